Some printable keys reach the editor as keys without text. X gives the euro sign, the numero sign and the Greek, Cyrillic and Hebrew letters older keysyms, which are neither Latin-1 values nor Unicode keysyms, and those keysyms are reported as `other` with character 0. Pressing such a key should arrive as a `character` event with the right Unicode code point, in the right case, including accented Greek and the Ukrainian, Belarusian, Serbian and Macedonian letters. Otherwise the result depends on which keysym a layout uses for the same letter. Other keysyms must keep the results they have today.

`characterOf` knows three sources of text today: Latin-1 keysyms, which equal their code points, the number pad's digits, and Unicode keysyms, whose top byte is 0x01. Its comment claims that everything outside Latin-1 comes as 0x01000000 plus the code point. That is not how X works. Many letters got keysyms long before the Unicode range existed, and those numbers are still valid and still have names in the keysym header that the file includes.

`XK_Cyrillic_ef`, for example, is 0x6c6. It lies above 0xff, it is not a number-pad digit, and its top byte is 0, so every test in `characterOf` fails and the function returns 0. `keyFromKeysym` then reports `VirtualKey::other` with character 0. The same letter as the Unicode keysym 0x01000444 gives `VirtualKey::character` with 0x444. Two spellings of one letter thus give different events, although `VirtualKey` describes `character` as the printable key and `other` as a key the editor has no use for.

Most keyboard layouts for these alphabets probably use the older names, so this is the ordinary case for their users and not a corner case. The euro sign makes the confusion easy to see. Its own keysym, `XK_EuroSign`, is 0x20ac, which happens to equal the code point but lacks the Unicode mark, so it is refused today, while 0x010020ac is accepted.

I could ask Xlib for the text with `XLookupString` instead. That would need the whole key event, while `keyFromKeysym` receives only a keysym and a state mask, and its signature has callers: `KnobView.cpp` uses it for key releases too, and the tests call it with bare keysyms. A pure translation from number to number also keeps the function `noexcept` and testable without a display, so a table inside this file fits better.

Listing every letter in the `Named` table would work, but it would take well over a hundred rows that all repeat `VirtualKey::character`. Most of the keysyms come in stretches where keysym and code point rise together. A `Run` with a first keysym, a last keysym and the first character covers such a stretch in one row. Hebrew needs only a single run, from `XK_hebrew_aleph` to `XK_hebrew_taw`. The Latin-1 ranges and the number-pad digits have the same shape, so I move them into the table as well, and `characterOf` gets one loop instead of a growing list of range tests.

The Greek runs need care around sigma. The capitals run evenly from alpha at 0x391 to rho at 0x3a1, but Unicode leaves 0x3a2 empty, so `XK_Greek_SIGMA` needs its own row with 0x3a3. Among the small letters X puts sigma before final sigma, whereas Unicode has final sigma at 0x3c2 and sigma at 0x3c3. Each of them therefore gets a row, and tau starts the next run. The accented letters are scattered, so many of their rows hold just one keysym.

The main Cyrillic block does not fit runs, because X keeps the order of KOI8-R, where yu comes first and tse follows be. Cutting it into runs would give some twenty short rows for each case. An array of 32 code points in keysym order is shorter and easier to check. It serves the capitals as well: their keysyms have the same order, and each capital lies 0x20 below its small letter in Unicode. Io and the letters of the other Cyrillic alphabets sit outside that block, so they go into the run table.

With the new lookup, 0x6c6 is index 6 from `XK_Cyrillic_yu`, which gives 0x444, and the event becomes `VirtualKey::character` with that value. The capital, `XK_Cyrillic_EF` at 0x6e6, has the same index from `XK_Cyrillic_YU` and gives 0x424. Here case comes from the keysym alone, which matches the header's statement that the keysym is taken after the keyboard's shift level. The modifiers are filled in before any lookup, so they do not change.

The existing results have to survive the move. The two Latin-1 runs have the same bounds as the present condition, 0x20 to 0x7e and 0xa0 to 0xff, so 0x7f to 0x9f still gives no character. The digits still count up from `U'0'`. The Unicode branch keeps its mask and its limits. The named keys are still searched first, so space keeps `VirtualKey::space`. Keysyms that no lookup knows, such as F5's or those of other old national sets, still end as `other`.

What a caller will notice is that these keys now carry text. A value-entry box that takes only digits and signs probably filters characters already, since Latin letters reach it as `character` today, but that is worth confirming in the core. Two of the comments in `keyFromKeysym` also need new wording, because "the table" and "an entry here" become ambiguous once there is more than one table.

Tests should pin down the places where an off-by-one error would hide: both ends of the KOI8-R block in both cases, io, `XK_Greek_RHO`, the three sigmas and tau, and the first and last Hebrew letters. `XK_EuroSign` and 0x010020ac should give the same event. I would also keep checks for 0x7e, 0x7f, 0xa0 and the digits, since those ranges now go through the loop, and one for F5 staying `other`.

@@ -1,7 +1,7 @@
 /*
  * Turns X keysyms and modifier masks into the core's key events. keyFromKeysym looks in a table of
- * named keys first, then tries the keysym as a printable character, and otherwise reports a key
- * without text.
+ * named keys first, then tries the keysym as a printable character (including the older keysyms of
+ * the euro sign and of Greek, Cyrillic and Hebrew letters), and otherwise reports a key without text.
  */
 #include "editor/platform/x11/KeyTranslation.h"
 
@@ -28,6 +28,56 @@
     unsigned long keysym;
     VirtualKey key;
     char32_t character;
+};
+
+// Consecutive keysyms whose code points are consecutive too; `character` belongs to `first`.
+struct Run {
+    unsigned long first;
+    unsigned long last;
+    char32_t character;
+};
+
+// Printable keysyms without the Unicode mark. Latin-1 keysyms equal their code points; the gap from
+// 0x7f to 0x9f holds control characters and is left out. The other alphabets have keysyms that are
+// older than Unicode and follow their own order.
+constexpr Run runs[] = {
+    {0x20, 0x7e, 0x20},
+    {0xa0, 0xff, 0xa0},
+    {XK_KP_0, XK_KP_9, U'0'},
+    {XK_EuroSign, XK_EuroSign, 0x20ac},
+    {XK_Greek_ALPHAaccent, XK_Greek_ALPHAaccent, 0x386},
+    {XK_Greek_EPSILONaccent, XK_Greek_IOTAaccent, 0x388},
+    {XK_Greek_IOTAdieresis, XK_Greek_IOTAdieresis, 0x3aa},
+    {XK_Greek_OMICRONaccent, XK_Greek_OMICRONaccent, 0x38c},
+    {XK_Greek_UPSILONaccent, XK_Greek_UPSILONaccent, 0x38e},
+    {XK_Greek_UPSILONdieresis, XK_Greek_UPSILONdieresis, 0x3ab},
+    {XK_Greek_OMEGAaccent, XK_Greek_OMEGAaccent, 0x38f},
+    {XK_Greek_alphaaccent, XK_Greek_iotaaccent, 0x3ac},
+    {XK_Greek_iotadieresis, XK_Greek_iotadieresis, 0x3ca},
+    {XK_Greek_iotaaccentdieresis, XK_Greek_iotaaccentdieresis, 0x390},
+    {XK_Greek_omicronaccent, XK_Greek_upsilonaccent, 0x3cc},
+    {XK_Greek_upsilondieresis, XK_Greek_upsilondieresis, 0x3cb},
+    {XK_Greek_upsilonaccentdieresis, XK_Greek_upsilonaccentdieresis, 0x3b0},
+    {XK_Greek_omegaaccent, XK_Greek_omegaaccent, 0x3ce},
+    {XK_Greek_ALPHA, XK_Greek_RHO, 0x391},
+    {XK_Greek_SIGMA, XK_Greek_SIGMA, 0x3a3}, // Unicode leaves 0x3a2 empty
+    {XK_Greek_TAU, XK_Greek_OMEGA, 0x3a4},
+    {XK_Greek_alpha, XK_Greek_rho, 0x3b1},
+    {XK_Greek_sigma, XK_Greek_sigma, 0x3c3}, // the two small sigmas are swapped in Unicode
+    {XK_Greek_finalsmallsigma, XK_Greek_finalsmallsigma, 0x3c2},
+    {XK_Greek_tau, XK_Greek_omega, 0x3c4},
+    {XK_Serbian_dje, XK_Macedonia_gje, 0x452},
+    {XK_Cyrillic_io, XK_Cyrillic_io, 0x451},
+    {XK_Ukrainian_ie, XK_Macedonia_kje, 0x454},
+    {XK_Ukrainian_ghe_with_upturn, XK_Ukrainian_ghe_with_upturn, 0x491},
+    {XK_Byelorussian_shortu, XK_Cyrillic_dzhe, 0x45e},
+    {XK_numerosign, XK_numerosign, 0x2116},
+    {XK_Serbian_DJE, XK_Macedonia_GJE, 0x402},
+    {XK_Cyrillic_IO, XK_Cyrillic_IO, 0x401},
+    {XK_Ukrainian_IE, XK_Macedonia_KJE, 0x404},
+    {XK_Ukrainian_GHE_WITH_UPTURN, XK_Ukrainian_GHE_WITH_UPTURN, 0x490},
+    {XK_Byelorussian_SHORTU, XK_Cyrillic_DZHE, 0x40e},
+    {XK_hebrew_aleph, XK_hebrew_taw, 0x5d0},
 };
 
 // Keys with a name of their own; the number pad's navigation keys (NumLock off) act like the others.
@@ -69,13 +119,24 @@
     {XK_KP_Divide, VirtualKey::character, U'/'},
 };
 
-// Keysyms of printable characters: Latin-1 directly, everything else as 0x01000000 + code point.
+// The small letters from XK_Cyrillic_yu to XK_Cyrillic_hardsign, whose keysyms keep KOI8-R's order.
+constexpr char32_t cyrillic[] = {
+    0x44e, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433, // yu to ghe
+    0x445, 0x438, 0x439, 0x43a, 0x43b, 0x43c, 0x43d, 0x43e, // ha to o
+    0x43f, 0x44f, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432, // pe to ve
+    0x44c, 0x44b, 0x437, 0x448, 0x44d, 0x449, 0x447, 0x44a, // softsign to hardsign
+};
+
+// The code point of a printable keysym: from the runs, the Cyrillic letters or the Unicode keysyms.
 char32_t characterOf(unsigned long keysym) noexcept {
-    // Latin-1 keysyms equal their code points. The gap from 0x7f to 0x9f holds control characters
-    // and is left out.
-    if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) return static_cast<char32_t>(keysym);
-    // The number pad's digits are consecutive keysyms, so XK_KP_7 gives '0' + 7 = '7'.
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<char32_t>(U'0' + (keysym - XK_KP_0));
+    // XK_KP_7 lies 7 above the start of its run and gives '0' + 7 = '7'.
+    for (const Run& run : runs) {
+        if (keysym >= run.first && keysym <= run.last) return static_cast<char32_t>(run.character + (keysym - run.first));
+    }
+    // The capitals follow in the same order; in Unicode each lies 0x20 below its small letter.
+    if (keysym >= XK_Cyrillic_yu && keysym <= XK_Cyrillic_hardsign) return cyrillic[keysym - XK_Cyrillic_yu];
+    if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+        return static_cast<char32_t>(cyrillic[keysym - XK_Cyrillic_YU] - 0x20);
     // The top byte marks a Unicode keysym: 0x010020ac gives 0x20ac, the euro sign. Control codes
     // below 0x20 and values above 0x10ffff are refused.
     if ((keysym & 0xff000000ul) == 0x01000000ul) {
@@ -90,7 +151,7 @@
 KeyEvent keyFromKeysym(unsigned long keysym, unsigned state) noexcept {
     KeyEvent event;
     event.modifiers = modifiersFromState(state);
-    // The table goes first because space would also pass as a printable character, yet it has a
+    // The named keys go first because space would also pass as a printable character, yet it has a
     // key of its own.
     for (const Named& entry : named) {
         if (entry.keysym != keysym) continue;
@@ -103,8 +164,8 @@
         event.character = c;
         return event;
     }
-    // No keysym at all gives none, while a key without an entry here, such as F5, gives other. The
-    // modifiers are set in both cases.
+    // No keysym at all gives none, while a keysym that neither lookup knows, such as F5's, gives
+    // other. The modifiers are set in both cases.
     event.key = keysym == NoSymbol ? VirtualKey::none : VirtualKey::other;
     return event;
 }
